A screen-space canvas placed under a scaled parent comes out too large or too small, because the parent's scale multiplies the canvas's own. Let such a canvas cover its screen or camera view under a uniformly scaled parent, so interface roots can be grouped freely.

Place receives a position, a rotation and a scale. It applies the first two through SetPositionAndRotation, which works in world space, so the canvas's parents do not disturb them. The scale goes to SetLocalScale, which works in the parent's space. Any scale on a parent therefore multiplies the canvas a second time, while its centre stays where it should be. The sizeDelta is pixels / scale, so the rectangle matches the screen only when the world scale, not the local scale, equals scale.

Take a 540 x 960 overlay with a scale of 0.5. Its rectangle is 1080 x 1920 units, centred at (270, 480). Under a parent scaled by 2, the present code stores a local scale of 0.5, so the world scale is 1 and the canvas spans 1080 x 1920 pixels, twice the screen each way. With the parent's scale divided out, the local scale is 0.25, the world scale is 0.5 and the canvas spans 540 x 960 pixels. Without a parent, or under one whose lossyScale is 1, the local scale stays 0.5.

I want the correction inside Place, because both of its other arguments are already world values and both screen modes need the same treatment. Changing the scale before it reaches sizeDelta would be wrong: the canvas would then be laid out in different units. FingerActor and BuildingFinder also read scaleFactor(), which should keep meaning screen pixels per canvas unit.

A parent with a zero scale on some axis has no inverse there, so the division is not finite and that axis falls back to the undivided scale, as today. An unevenly scaled parent that is also rotated relative to the canvas skews it, and no local scale can undo that, so I leave that case as a stated limit. The comparison before SetLocalScale still avoids writes while the parent's scale is steady. A test should put an overlay under a parent scaled by 2 and check its world corners against the screen, then repeat this with a camera canvas and with an unscaled parent.

@@ -21,12 +21,26 @@
 namespace Platform {
 
 namespace {
-// Writes only real changes, so a still canvas leaves its subtree's cached
-// world poses alone.
+// The local scale that gives `t` the world scale `scale` under its parent. A
+// parent scaled unevenly and turned against `t` still skews it.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3(scale, scale, scale);
+  const Vector3 outer = parent->lossyScale();
+  // A zero parent scale cannot be divided out, so that axis keeps `scale`.
+  const auto divide = [scale](float by) {
+    const float local = scale / by;
+    return std::isfinite(local) ? local : scale;
+  };
+  return Vector3(divide(outer.x), divide(outer.y), divide(outer.z));
+}
+
+// Takes a world pose and world scale. Writes only real changes, so a still
+// canvas leaves its subtree's cached world poses alone.
 void Place(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
   if (t.position() != position || t.rotation() != rotation)
     t.SetPositionAndRotation(position, rotation);
-  const Vector3 s(scale, scale, scale);
+  const Vector3 s = LocalScaleFor(t, scale);
   if (t.localScale() != s) t.SetLocalScale(s);
 }
 }  // namespace
@@ -155,7 +169,8 @@
 
   RectTransform& rt = rectTransform();
   // With the pivot in the middle, the position given to Place is the centre of the rectangle in
-  // both screen modes.
+  // both screen modes. The scale given to it is the world scale that makes this size cover the
+  // view; Place divides out the scale of a parent.
   rt.SetPivot(Vector2(0.5f, 0.5f));
   rt.SetSizeDelta(pixels / scale);
   if (!UsesCamera()) {
